Solve can miss a solution. A move counts as clearing the stage when every goal spot holds baggage at some point during it, but Solve only notices this when the move ends in a state the search has not met before. If the same resting state was reached earlier by a move that cleared nothing, the clearing move is passed over, and a solvable stage can be reported as dead or given a longer solution than it needs. Solve should recognise a clearing move whichever state it ends in and return the actions leading through it. Explore should behave as it does today.

The fault lies in where the search looks at `cleared`. `Solve` passes `Run` a visitor that returns false when `how->cleared` is set, and after the start state `Run` calls that visitor only inside the `if (added)` branch. A move whose result is already interned goes to the `else if`, which compares costs and never looks at the step result. The clear is lost without any trace.

That would be harmless if clearing were a property of the resting state, because a known state would have been judged when it was first met. It is not: `StepResult::cleared` means that every goal spot held baggage at some point of the move. A crate can cross the last goal spot while it slides or rides a belt and come to rest beyond it. Two moves can therefore end in the same state, with only one of them clearing the stage.

Take a state with id 7, first reached at cost 3 by a move that clears nothing, and a state with id 12 at cost 5, from which some action `a` carries a crate over the only goal spot and ends in state 7. Today `Intern` returns 7 with `added` false, `childCost` is 6, and 6 is not less than 3, so nothing happens. If no other clearing move exists and no limit is met, `Run` returns false, `cut()` is false, and `Solve` answers `kDead`.

That is the worst wrong answer `Solve` can give, because `kDead` claims that the stage has no solution. There is a milder form too. If another clearing move into a new state turns up later, `Solve` reports that one, and breadth-first search no longer delivers the fewest inputs it promises.

The obvious small repair is to set `found_` to the child in the known case as well. That does not work, because `PathTo` follows `parent_` from the found id, and state 7 remembers the earlier move that led to it. The path would have 3 actions and would not contain the clearing move at all. If the clearing move ended back in the start state, the path would even be empty.

Overwriting `parent_[child]` and `action_[child]` with the clearing move is worse. The known state may be an ancestor of the state the move starts from, or that state itself. The parent links would then form a cycle, and the loop in `PathTo` would never reach `kNoParent`. So the last move has to be kept apart from the record of how each state was reached.

What identifies a solution is a move: the id it was played from and the action. The two vectors `parent_` and `action_` already hold exactly that pair for every state, so I join them into one vector of `PlayedMove` called `reached_`, and keep the clearing move as one more value of the same type, `clearing_`. The way back then starts at `clearing_` and continues with `reached_[m.from]` until it meets the start's entry, whose `from` is `kNoParent`.

With the example above, the new code sets `clearing_` to id 12 and `a` and returns true. `PathToClear` collects `a` first, then the 5 actions that lead to state 12, and reverses them. The result has 6 actions and ends with the move that fills the goal spot. State 7 keeps its own entry and its cost of 3, since neither is touched.

I put the check in `Run` and not in the visitor. The visitor's contract is that it sees each state once, with the move that first reached it, and `Explore` hands its caller's visitor straight through. Calling it for known states would break that contract for `generate.cpp`, which explores boards this way. Instead `Run` takes an `untilClear` argument that defaults to false, and a small `FindClear` runs it with a visitor that accepts everything. The call in `Explore` stays as written.

The position of the check inside the loop matters. If it came before `Intern`, a clearing move into a new state would no longer count that state, and both `states` and `depth` of the solution could come out lower than they do today. So I intern first, record the state when it is new, and only then test `r.cleared`. For a clear into a new state, the path, the state count and the depth are the same as before.

The check also comes before the test against `maxStates`, as the visitor call does now. A clearing move whose result happens to be the last state allowed is still reported as solved and not as `kGaveUp`. For `depth_`, a clear that ends in a known state changes nothing, because no new state is found. The replay in `Solve` needs no special handling either, as it simply plays the returned actions from the start.

With breadth-first order the first clearing move met is now truly one of fewest inputs. States are popped in order of cost, and every clearing move from a popped state is seen at once, whatever it leads to. With a weight, the first clear met still ends the search, so a shorter solution is not promised there. The links stay sound in that mode, because only a state that is not yet done can have its entry replaced, and every state on the way back from a clearing move has been expanded.

There is a small memory cost. A `PlayedMove` takes 8 bytes with its padding, where the separate vectors took 5 per state. Against the roughly 100 bytes per state that `Limits` assumes, I accept 3 more, because the pair is always written and read together. Recording a state now also happens in a single `Add`, for the start and for every later state, so the vectors cannot drift apart.

A test should build a board where a plain route and a clearing move end in the same resting state, with the plain route shorter. It should expect `kSolved`, play the returned actions, and check that the last `StepResult` has `cleared` set. Belts or ice that carry a crate across a goal spot are probably the easiest way to get there. A second check should run `Explore` over the same board and confirm that each state is still visited once.

@@ -1,10 +1,11 @@
 /*
  * Searches the rested states of a stage. Search interns each state's encoded key in a StateStore,
- * and the store's id indexes parallel vectors of parent, action, cost and done. Run pops ids from
+ * and the store's id indexes parallel vectors of reaching move, cost and done. Run pops ids from
  * a Frontier, decodes them, applies every action through the Stepper, interns the results and
- * passes each new state to the visit callback. Solve stops at the first move that clears the stage
- * and rebuilds the path from parents, while Explore lets the caller decide. Limits on moves,
- * states and work end the search, and the first limit met is recorded.
+ * passes each new state to the visit callback. Solve stops at the first move that clears the stage,
+ * whether the state it ends in is new or known, and rebuilds the path back from that move, while
+ * Explore lets the caller decide. Limits on moves, states and work end the search, and the first
+ * limit met is recorded.
  */
 #include "devtools/solver/search.h"
 
@@ -78,18 +79,22 @@
  public:
   Search(const Board& b, const Limits& limits) : b_(b), limits_(limits), stepper_(b) {}
 
-  // Runs until `visit` returns false (true then) or nothing is left (false).
-  bool Run(const Visit& visit) {
+  // Runs until a move clears the stage (true then, and PathToClear leads through it), or until
+  // nothing is left or a limit ends the search (false).
+  bool FindClear() {
+    return Run([](const SearchState&, int, const StepResult*) { return true; }, true);
+  }
+
+  // Runs until `visit` returns false or, with `untilClear`, a move clears the stage (true then), or
+  // until nothing is left or a limit ends the search (false).
+  bool Run(const Visit& visit, bool untilClear = false) {
     std::string key;
-    // The start state is always id 0. Its action slot is a placeholder that PathTo never reads,
-    // since the start has no parent.
+    // The start state is always id 0. No move led to it, which ends the way back in PathToClear,
+    // so its action is a placeholder that is never read.
     EncodeState(b_, b_.startState(), key);
     bool added = false;
     store_.Intern(key, added);
-    parent_.push_back(kNoParent);
-    action_.push_back(kUp);
-    cost_.push_back(0);
-    done_.push_back(false);
+    Add({kNoParent, kUp}, 0);
     if (!visit(b_.startState(), 0, nullptr)) return true;
     Frontier queue(limits_.weight);
     queue.Push(0, 0, 0);
@@ -127,19 +132,18 @@
         const uint32_t child = store_.Intern(key, added);
         // Cost counts inputs, not ticks or steps, so a wait costs 1 like a walk.
         const int childCost = cost + 1;  // a wait is an input too
+        if (added) Add({id, a}, childCost);
+        // The clear belongs to the move, not to the state it ends in: the goal spots can all be
+        // filled during the move and not at its end, so another move may have led to the same
+        // state before without clearing the stage.
+        if (untilClear && r.cleared) {
+          clearing_ = {id, a};
+          return true;
+        }
         if (added) {
-          parent_.push_back(id);
-          action_.push_back(a);
-          cost_.push_back(childCost);
-          done_.push_back(false);
-          depth_ = std::max(depth_, childCost);
           queue.Push(child, childCost, limits_.weight > 0 ? Estimate(b_, next) : 0);
-          // Returning false from visit records the new state as found and ends the search as a
-          // success.
-          if (!visit(next, childCost, &r)) {
-            found_ = child;
-            return true;
-          }
+          // Returning false from visit ends the search as a success.
+          if (!visit(next, childCost, &r)) return true;
           if (store_.size() >= limits_.maxStates) {
             Cut(Limit::kStates);
             return false;
@@ -147,8 +151,7 @@
         } else if (childCost < cost_[child] && !done_[child]) {
           // Only best-first finds a shorter way to a state later: breadth-first reaches every
           // state first by its fewest inputs.
-          parent_[child] = id;
-          action_[child] = a;
+          reached_[child] = {id, a};
           cost_[child] = childCost;
           queue.Push(child, childCost, limits_.weight > 0 ? Estimate(b_, next) : 0);
         }
@@ -157,16 +160,17 @@
     return false;
   }
 
-  std::vector<Action> PathTo(uint32_t id) const {
+  // The actions from the start up to and including the move that cleared the stage.
+  std::vector<Action> PathToClear() const {
     std::vector<Action> path;
-    // Follows parent links back to the start, then reverses them into the order the actions are
-    // played.
-    for (; parent_[id] != kNoParent; id = parent_[id]) path.push_back(action_[id]);
+    // Begins with the clearing move itself, since the state it ends in may have been reached
+    // first by another move. Follows the moves back to the start, then reverses them into the
+    // order the actions are played.
+    for (PlayedMove m = clearing_; m.from != kNoParent; m = reached_[m.from]) path.push_back(m.action);
     std::reverse(path.begin(), path.end());
     return path;
   }
 
-  uint32_t found() const { return found_; }
   bool cut() const { return cut_ != Limit::kNone; }
   Limit cutBy() const { return cut_; }
   uint64_t work() const { return work_; }
@@ -179,16 +183,29 @@
   Limits limits_;
   Stepper stepper_;
   StateStore store_;
-  std::vector<uint32_t> parent_;
-  std::vector<Action> action_;
+  // A move as the search keeps it: the id of the state it was played from, and the action.
+  struct PlayedMove {
+    uint32_t from;
+    Action action;
+  };
+  std::vector<PlayedMove> reached_;  // the move that led to each state
   std::vector<int> cost_;
   std::vector<bool> done_;
+  // Records the state interned last: the move that led to it and its inputs from the start.
+  void Add(PlayedMove by, int cost) {
+    reached_.push_back(by);
+    cost_.push_back(cost);
+    done_.push_back(false);
+    depth_ = std::max(depth_, cost);
+  }
   // A limit kept states from being searched; the first one met is named.
   void Cut(Limit l) {
     if (cut_ == Limit::kNone) cut_ = l;
   }
 
-  uint32_t found_ = kNoParent;
+  // The move that cleared the stage. It is kept apart from reached_, whose entry for the state it
+  // ends in may name another move.
+  PlayedMove clearing_{kNoParent, kUp};
   Limit cut_ = Limit::kNone;
   uint64_t work_ = 0;
   int depth_ = 0;
@@ -225,9 +242,9 @@
     return sol;
   }
   Search search(b, limits);
-  // The start state and non-clearing moves keep the search going. The first move whose result
-  // clears the stage stops it.
-  const bool found = search.Run([&](const SearchState&, int, const StepResult* how) { return how == nullptr || !how->cleared; });
+  // The first move that clears the stage stops the search, even when it ends in a state that was
+  // reached before.
+  const bool found = search.FindClear();
   sol.states = search.states();
   sol.depth = search.depth();
   sol.engineMoves = search.engineMoves();
@@ -240,7 +257,7 @@
     return sol;
   }
   sol.verdict = Verdict::kSolved;
-  sol.actions = search.PathTo(search.found());
+  sol.actions = search.PathToClear();
   std::vector<StepResult> results;
   // Replays the path to total steps, pushes and waits, which the search itself does not track.
   PlayActions(b, sol.actions, nullptr, &results);
